The gesture command tests run default-printer only where it is refused or has nothing to do, so a wrong stored value after a successful choice would pass unnoticed. Clearing an R mark is untested as well, and no accepted gesture is checked for leaving the other ports alone. Cover the accepted default printer and what later gestures make of it. Cover assign, release, and setting and clearing the mark on ports with occupied neighbours. Also extend the refusals with a default printer on port 4, a printer given to PC 3, and the missing ends of the port and computer ranges for assign.

The comment on the GestureCommands fixture promises that accepted gestures are checked by the exact value they leave. For default-printer that promise is not kept. Its rows in the refusal table cover a device that is not a printer, a switch that already has a default printer, and a printer given to PC 2, and each of them expects kCtlRefused. Nothing says what the command stores when it succeeds.

That gap matters because default-printer is a gesture whose result other gestures depend on. The refusal table already contains a row where value 12 is put into the world file by hand and default-printer on port 4 is then refused with "port 2 is the default printer". If the command itself stored anything other than 12, that row would still pass, because it never uses a value that the command wrote.

The second gap is about neighbours. Ports() returns all ports together so that a comparison shows that a command changed none of them. That suits refusals, but an accepted gesture does change one port, so the comparison cannot be used as it stands. A command that wrote the right value to its own port and also disturbed another port would need a different comparison to be caught.

I want that comparison to be small. OtherPorts takes the result of Ports() and replaces the entry of the given port with null. Comparing it before and after a command then covers every stored field of the remaining ports, including the preset, the busy state and the computer each port is switched to. The alternative is to build the full expected array with the new values filled in. That would also pin the remaining fields of the changed port, but it would force me to state whether default-printer sends an assign request, and I do not want to claim that here.

Owned devices need a consistent starting state as well. SetDeviceValue changes the device value and leaves switchedTo alone, so a value that names PC 2 can sit on a port switched to computer 1. For a refusal that is harmless. For an accepted gesture I prefer the state that an earlier assign would have left, so SetPort stores both numbers. It calls SetDeviceValue first and then writes switchedTo in the same way, through a temporary stream that closes at the end of its statement.

The accepted assign, release and mark gestures fit a table, since each row is a port before, a command and a port after. Before each row I reset ports 2, 3 and 4 to a printer owned by PC 3, a marked scanner owned by PC 2 and a printer in the hub box, and then overwrite the port under test. Without that reset, the result of one row would become the neighbour of the next, and the order of the rows would start to matter.

The device value holds the kind in bits 0-3, the R mark in bit 4 and the owner in bits 5-7. Take a marked printer owned by PC 2: the kind is 9, the mark adds 0x10 and the owner adds 0x40, which gives 0x59. Assigning it to PC 4 must replace the owner with 0x80 and drop the mark, so port 2 must hold 0x89 and be switched to 4. A command that kept the mark would leave 0x99, and the row would fail on the device value.

The opposite case starts in the hub box. A marked printer there is 0x19, and assigning it to PC 3 adds 0x60 and keeps the mark, which gives 0x79. Having both rows in one table puts the two rules for the mark next to each other. The unmarked counterparts, 0x07 to 0x47 and 0x49 to 0x69, make sure that an assign does not turn the mark on by itself.

Clearing the mark deserves its own row. The scanner at 0x77 must become 0x67, with owner and kind untouched and the port still switched to 3. I leave out a check of the success text for mark off, because I would have to guess its wording. The stored value is what the other computers read, so it is the part worth pinning.

For default-printer I use a separate test, because the interesting part is the sequence. Port 2 starts as a printer in the hub box, 0x09, and port 4 holds another printer with the same value. After the command succeeds, port 2 must hold 0x0C and the other ports must be as before. The first check is an ASSERT, since the rest of the test would be meaningless after a refused or failed choice.

Then I run four commands against the value that default-printer left. Choosing port 2 again must say that it is the default printer already, choosing port 4 must be refused because of port 2, assigning port 2 must be refused, and marking it must be refused with "no R mark". None of them may change any port. Under the present lines, a command that stored 0x09 again while reporting success would go unnoticed. Under the new ones it fails first at the comparison with 0x0C.

The refusal table gets rows that move the numbers its messages depend on. Today the default printer that blocks another choice is on port 2 and the owner in the "given to" message is PC 2. A message with a fixed number 2 would pass both. With the default printer on port 4, the text must name port 4, and with value 0x69 it must name PC 3. Assigning the default printer on port 4 checks that this refusal is not tied to port 2 either.

The range checks for assign have a similar hole. The table tries port 0 and computer 5, so port 5 and computer 0 are never given to that command. A bound checked at one end only would pass. I add those two words with the full messages, because "port '5' is not 1..4" and "computer '0' is not 1..4" follow the wording the table already expects.

I also check OpenHandleCount() after each command in the loops of the new tests. The fixture's TearDown checks it once at the end, but a check inside the loop ties a leaked handle to the row that caused it. The expected values rest on the storage rules as I understand them, and the commands probably apply the same rules whatever the kind of device. If a printer row failed where the scanner rows pass, that would point to a real difference in the commands and should be looked into there.

@@ -1,5 +1,6 @@
-// assign, release, mark and default-printer on a simulated world: what each writes, and
-// that every refusal says why, exits with its code and writes nothing.
+// assign, release, mark and default-printer on a simulated world: what each writes, that the
+// other ports keep what they had, and that every refusal says why, exits with its code and
+// writes nothing.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,8 @@
 // world file before and after. A test plugs devices in with Sim, puts a port into the wanted state
 // with SetDeviceValue, runs one command as a chosen computer with Ctl, and reads the file again,
 // since nothing is kept in memory between commands. Accepted gestures are checked by the exact
-// value they leave; refusals and gestures with nothing to do must leave the ports as they were.
+// value they leave and by the other ports staying as they were; refusals and gestures with
+// nothing to do must leave all the ports as they were.
 class GestureCommands : public SimCtlFixture {
 protected:
     nlohmann::json World() {
@@ -34,6 +36,20 @@
     // All stored values of the ports together, so one comparison shows that a command changed none
     // of them.
     nlohmann::json Ports() { return World()["switches"][0]["ports"]; }
+    // The same with port (1..4) blanked out, to show that an accepted command changed no other.
+    nlohmann::json OtherPorts(int port) {
+        nlohmann::json ports = Ports();
+        ports[port - 1] = nullptr;
+        return ports;
+    }
+    // Port (1..4) as an earlier assign leaves it: the device value together with the computer
+    // the port is switched to.
+    void SetPort(int port, int value, int switchedTo) {
+        SetDeviceValue(port, value);
+        nlohmann::json w = World();
+        w["switches"][0]["ports"][port - 1]["switchedTo"] = switchedTo;
+        std::ofstream(world_) << w.dump();
+    }
 };
 
 TEST_F(GestureCommands, AssignReleaseAndMarkWriteTheGesturesValues) {
@@ -71,6 +87,46 @@
     EXPECT_EQ(SwitchedTo(2), 4) << "a release sends no assign request";
 }
 
+TEST_F(GestureCommands, AnAcceptedGestureChangesItsOwnPortOnly) {
+    Sim({"plug", "2", "printer"});
+    Sim({"plug", "3", "scanner"});
+    Sim({"plug", "4", "printer-inkjet"});
+    struct Case {
+        const char* what;
+        int port;
+        int from, switchedFrom;  // the port before the command
+        std::vector<std::string> command;
+        int to, switchedTo;      // and after it
+    };
+    // Kind 7 is a scanner and 9 a printer; the R mark adds 0x10 and the owner 0x20 times its
+    // number.
+    const Case cases[] = {
+        {"hub box to PC 2, no mark", 3, 0x07, 1, {"assign", "3", "2"}, 0x47, 2},
+        {"hub box to PC 3, mark stays", 2, 0x19, 1, {"assign", "2", "3"}, 0x79, 3},
+        {"PC 2 to PC 3, no mark", 4, 0x49, 2, {"assign", "4", "3"}, 0x69, 3},
+        {"PC 2 to PC 4, mark left behind", 2, 0x59, 2, {"assign", "2", "4"}, 0x89, 4},
+        {"mark set on a printer", 2, 0x49, 2, {"mark", "2", "on"}, 0x59, 2},
+        {"mark cleared", 3, 0x77, 3, {"mark", "3", "off"}, 0x67, 3},
+        {"release without a mark", 2, 0x69, 3, {"release", "2"}, 0x09, 3},
+        {"release with a mark", 4, 0x99, 4, {"release", "4"}, 0x09, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with the same neighbours, whatever the one before it left.
+        SetPort(2, 0x69, 3);
+        SetPort(3, 0x57, 2);
+        SetPort(4, 0x09, 4);
+        SetPort(c.port, c.from, c.switchedFrom);
+        const nlohmann::json others = OtherPorts(c.port);
+        Result r = Ctl(1, c.command);
+        EXPECT_EQ(r.code, kCtlDone) << r.err;
+        EXPECT_EQ(DeviceValue(c.port), c.to);
+        EXPECT_EQ(SwitchedTo(c.port), c.switchedTo);
+        EXPECT_EQ(OtherPorts(c.port), others);
+        EXPECT_EQ(OpenHandleCount(), 0u);
+    }
+}
+
 TEST_F(GestureCommands, WhatIsSoAlreadyIsSaidAndNothingWritten) {
     Sim({"plug", "2", "printer"});
     struct Case {
@@ -98,10 +154,47 @@
     }
 }
 
-TEST_F(GestureCommands, RefusalsAndBadWordsWriteNothingAndSayWhy) {
+TEST_F(GestureCommands, TheChosenDefaultPrinterIsOneToTheOtherGestures) {
     Sim({"plug", "2", "printer"});
     Sim({"plug", "3", "scanner"});
     Sim({"plug", "4", "printer-inkjet"});
+    SetDeviceValue(2, 0x09);
+    SetDeviceValue(3, 0x07);
+    SetDeviceValue(4, 0x09);
+    const nlohmann::json others = OtherPorts(2);
+    Result r = Ctl(1, {"default-printer", "2"});
+    ASSERT_EQ(r.code, kCtlDone) << r.err;
+    EXPECT_EQ(DeviceValue(2), 0x0C);
+    EXPECT_EQ(OtherPorts(2), others);
+
+    // From here on the value is the one the command wrote, not one put into the file by hand.
+    struct Case {
+        std::vector<std::string> command;
+        int code;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{"default-printer", "2", "--json"}, kCtlDone, "default printer already"},
+        {{"default-printer", "4"}, kCtlRefused, "port 2 is the default printer"},
+        {{"assign", "2", "3"}, kCtlRefused, "default printer"},
+        {{"mark", "2", "on"}, kCtlRefused, "no R mark"},
+    };
+    const nlohmann::json chosen = Ports();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        r = Ctl(1, c.command);
+        EXPECT_EQ(r.code, c.code);
+        const std::string& said = c.code == kCtlDone ? r.out : r.err;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(Ports(), chosen);
+        EXPECT_EQ(OpenHandleCount(), 0u);
+    }
+}
+
+TEST_F(GestureCommands, RefusalsAndBadWordsWriteNothingAndSayWhy) {
+    Sim({"plug", "2", "printer"});
+    Sim({"plug", "3", "scanner"});
+    Sim({"plug", "4", "printer-inkjet"});
     struct Case {
         std::vector<std::string> setup;  // a simulator command, run after a fresh start
         int port2, port3, port4;         // device values
@@ -110,8 +203,9 @@
         const char* says;
     };
     // The plain numbers are device values in the hub box: 9 printer, 7 scanner, 12 default
-    // printer. 0x49 and 0x47 are a printer and a scanner owned by PC 2. The busy printer to be
-    // released needs an owner, because releasing one with value 9 would have nothing to do.
+    // printer. 0x49 and 0x47 are a printer and a scanner owned by PC 2, and 0x69 is a printer
+    // owned by PC 3. The busy printer to be released needs an owner, because releasing one with
+    // value 9 would have nothing to do.
     const Case cases[] = {
         {{}, 9, 7, 9, {"assign", "1", "2"}, kCtlRefused, "port 1: nothing is attached"},
         {{"cable", "4", "off"}, 9, 7, 9, {"assign", "3", "4"}, kCtlRefused, "PC 4 is not connected"},
@@ -123,7 +217,12 @@
         {{}, 9, 7, 9, {"default-printer", "3"}, kCtlRefused, "not a printer"},
         {{}, 12, 7, 9, {"default-printer", "4"}, kCtlRefused, "port 2 is the default printer"},
         {{}, 0x49, 7, 9, {"default-printer", "2"}, kCtlRefused, "given to PC 2"},
+        {{}, 0x69, 7, 9, {"default-printer", "2"}, kCtlRefused, "given to PC 3"},
+        {{}, 9, 7, 12, {"default-printer", "2"}, kCtlRefused, "port 4 is the default printer"},
+        {{}, 9, 7, 12, {"assign", "4", "3"}, kCtlRefused, "default printer"},
         {{}, 9, 7, 9, {"assign", "0", "1"}, kCtlUsage, "port '0' is not 1..4"},
+        {{}, 9, 7, 9, {"assign", "5", "1"}, kCtlUsage, "port '5' is not 1..4"},
+        {{}, 9, 7, 9, {"assign", "1", "0"}, kCtlUsage, "computer '0' is not 1..4"},
         {{}, 9, 7, 9, {"assign", "1", "5"}, kCtlUsage, "computer '5' is not 1..4"},
         {{}, 9, 7, 9, {"assign", "1"}, kCtlUsage, "usage: zellportctl assign PORT PC"},
         {{}, 9, 7, 9, {"mark", "3", "maybe"}, kCtlUsage, "not on or off"},
